The run dialog keeps the parameters the operator confirmed with Ok apart from the ones its widgets show now, but the tests do not pin that difference. A mix-up could pass unnoticed and hand the server a port or log level nobody confirmed. Please cover that nothing counts as accepted before the first Ok, that saving does not count as Ok, and that a later change of port or log level reaches the accepted parameters with the next Ok. Also check directly that each start option is taken from its own place in the parameter list.

RunPrepareDialog offers two lists that look alike. RunParameters is read from the widgets on every call, while AcceptedRunParameters holds the texts as they stood when the operator pressed Ok and is empty before that. The second list exists so that whoever starts the server works with what was confirmed, not with what happens to be in the widgets later. A test that compares the two only while they agree cannot tell them apart.

The lines around the second Ok show the gap. They overwrite the certificate, press Ok, and then check that accepted.count() is 2 and that the copied file still reads "first certificate". No widget changes there, and the accepted list is not compared after that press. If AcceptedRunParameters simply returned RunParameters(), or if it were filled at the first Ok and never refreshed, those lines would pass just the same.

So I make the two lists differ. After the second Ok the test sets portBox to 4850 and logLevelBox to index 6. RunParameters should then give "4850" and "verbose", while AcceptedRunParameters should still give "4840" and "warning". An accessor that read the widgets would return "4850" in the second comparison and fail. After a third Ok, accepted.count() is 3 and the accepted list must equal the changed one, which catches a list that is stored once and then left stale. I change two values rather than one so that a partial refresh also shows.

The empty state needs its own checks. Right after Fill with an empty configuration and trust folder, the accepted list must be empty, because Fill only loads the widgets. In the save test, two saves have gone through by the time saved.count() is 2, and Ok has not been pressed, so the list must be empty there as well. Saving writes the options section, but it does not confirm a start. I put that check just before the test reads RunParameters, where the contrast between the two lists is easiest to see.

I considered checking the accepted list after a refused Ok too. The description of the accessor speaks only of the moment when Ok is pressed and does not say what a refusal leaves behind. It is probably empty after a first refusal, but that still has to be checked in the dialog's code, so I do not turn a guess into an expectation. I also keep certificate authentication selected for the third Ok, because the point here is the stored parameters and not another path through the checks.

The other half of the hand-over is RunStartOptions, which turns the parameter list into the StartOptions that are written to the configuration file. A round trip through a saved file exercises it only together with the writer and the reader, so a failure there would not say which of them is wrong. A direct test needs no dialog and no file. It passes seven texts and compares the six fields by name, and the configuration path in front has no field of its own.

The choice of texts matters. StartOptions starts with port "4840", log "info", allowanonimus "true" and empty paths, so a field that is never assigned would go unnoticed if the input repeated those values. I use "4850", "verbose", "false" and three different paths. With "server.der" and "server.pem" in the certificate and key positions, a swap gives derFile the value "server.pem" and fails at once. A shift by one position would put "plant.cfg" into port. The test first asserts that the list has kRunParameterCount entries, so a parameter added to the enumeration later stops the test with a clear failure instead of reading a list that is too short.

Everything needed is already at hand: the spin box and the combo box are reached through the fixture's Child helper, and RunStartOptions is declared in server_process/run_parameters.h. The existing expectations stay as they are, because the further Ok comes after the copy check. The dialog itself does not change.

@@ -90,6 +90,7 @@
   // Fill takes the configuration, certificate, key and trust folder; here the configuration and
   // trust folder are empty.
   dialog.Fill("", cert, key, "");
+  EXPECT_TRUE(dialog.AcceptedRunParameters().isEmpty()) << "nothing is accepted before Ok";
   EXPECT_EQ(Child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok)->text(),
             "Запустить сервер");
 
@@ -149,6 +150,18 @@
   PressOk();
   EXPECT_EQ(accepted.count(), 2);
   EXPECT_EQ(copied(), "first certificate");
+
+  // The accepted parameters are those of the last Ok: a later change in the widgets shows in
+  // RunParameters at once, but in the accepted ones only after the next Ok.
+  const QStringList started{config, "4840", "warning", "false", cert, key, trusted};
+  const QStringList changed{config, "4850", "verbose", "false", cert, key, trusted};
+  Child<QSpinBox>("portBox")->setValue(4850);
+  Child<QComboBox>("logLevelBox")->setCurrentIndex(6);
+  EXPECT_EQ(dialog.RunParameters(), changed);
+  EXPECT_EQ(dialog.AcceptedRunParameters(), started);
+  PressOk();
+  EXPECT_EQ(accepted.count(), 3);
+  EXPECT_EQ(dialog.AcceptedRunParameters(), changed);
 }
 
 // Filled with a trust folder and the anonymous default, which reads "true".
@@ -171,6 +184,8 @@
             QStringList(2, "Внимание: Cохранении файла конфигурации прошло успешно"));
   EXPECT_EQ(saved.count(), 2);
 
+  // Saving writes the options but confirms no start.
+  EXPECT_TRUE(dialog.AcceptedRunParameters().isEmpty()) << "saving does not count as Ok";
   const QStringList parameters = dialog.RunParameters();
   ASSERT_EQ(parameters.size(), kRunParameterCount);
   EXPECT_EQ(parameters[kRunLogLevel], "verbose");
@@ -227,6 +242,22 @@
   EXPECT_EQ(RunLogLevelName(6), "verbose");
   EXPECT_EQ(RunLogLevelName(7), "warning");
   EXPECT_EQ(RunLogLevelName(-1), "warning") << "nothing chosen in the box";
+}
+
+// The start options are the texts from the port on, each from its own position. The texts differ
+// from the defaults of StartOptions and from one another, so a default left in place or two
+// swapped texts fail here.
+TEST(RunParameters, StartOptionsTakeEachTextFromItsPosition) {
+  const QStringList parameters{"plant.cfg",  "4850",       "verbose",    "false",
+                               "server.der", "server.pem", "pki/trusted"};
+  ASSERT_EQ(parameters.size(), kRunParameterCount);
+  const StartOptions options = RunStartOptions(parameters);
+  EXPECT_EQ(options.port, "4850");
+  EXPECT_EQ(options.log, "verbose");
+  EXPECT_EQ(options.allowanonimus, "false");
+  EXPECT_EQ(options.derFile, "server.der");
+  EXPECT_EQ(options.pemFile, "server.pem");
+  EXPECT_EQ(options.trustFolder, "pki/trusted");
 }
 
 // Colour codes, the erase-line sequence and the character set selection are all removed. The
